The 16-bit benchmarks do not run on the sound that the input generator describes. The same bytes serve both depths, so as 16-bit values they start near half of full scale, climb to the top and then flip between large positive and large negative levels. The 8-bit runs get a quiet, slow ramp instead. The 16-bit runs should get that same sound at the same loudness, so that the two depths of an operation can be compared fairly. The input of the 8-bit runs and of the memcpy reference must stay byte for byte as it is.

Signal() fills the 1 MiB block one byte at a time. Each byte is a ramp of 0 to 63, plus 64, plus the top four bits of r, so it lies between 64 and 142. Read as unsigned 8-bit PCM, whose midpoint is 128, that is a quiet signal from 64 steps below the midpoint to 14 steps above it. This matches the comment's promise of a slow ramp with noise.

The function takes no argument, though, and every benchmark uses its result whatever state.range(0) says. For an argument of 16, the operation reads pairs of those bytes as signed little-endian values. The odd byte becomes the high byte, where 0x80 is not the midpoint but the most negative level. So the cause is the encoding: the bytes are 8-bit samples that carry a 16-bit label.

Ramp step 55 shows the effect. The byte there is 119 plus the noise, so noise 8 gives 0x7F and noise 9 gives 0x80. Two neighbouring 16-bit values made of such bytes are 0x7F7F, which is 32639, and 0x8080, which is -32640. One step of noise therefore moves the value by 65279, almost the whole range. This can happen on every ramp step from 49 to 63, because from 49 on the noise can carry the byte to 128.

The low end is wrong as well. On ramp step 0 the bytes run from 64 to 79, so the 16-bit values start at 0x4040, or 16448, which is half of full scale on the positive side. The 8-bit reading of the same step is half of full scale on the negative side. The two depths are thus measured on different sounds, one quiet above the midpoint and one reaching almost to the top.

That matters because the speed of a sample operation can depend on its data. MeasurePeakPercent looks for the peak of the positive half-wave, and a loop with a branch for the sign or for a new maximum would meet quite different patterns at the two depths. Whether the present implementation has such branches still has to be checked. A benchmark should not depend on that answer: its input should be the sound that it claims to be.

I want one definition of the sound and two encodings of it. SoundLevel gives a value as a signed 16-bit level: the ramp minus 64, times 256, plus the top twelve bits of r. Encode8 keeps the high eight bits of that level and moves the midpoint to 128, while Encode16 stores the level as it is. The depths then differ in resolution alone.

The 8-bit bytes do not change under this scheme. The top twelve bits of r are its top four bits times 256 plus a remainder below 256, and the arithmetic right shift by eight drops that remainder for negative levels too. What is left is the ramp minus 64 plus r >> 28, and adding 128 gives today's expression. The seed, the multiplier and one draw per byte also stay, so 8-bit ratios remain comparable with earlier ones.

On ramp step 55 the new 16-bit values are modest. The ramp part is -9 times 256, or -2304. Noise whose top four bits are 8 adds 2048 to 2303 and gives -256 to -1, and noise whose top four bits are 9 adds 2304 to 2559 and gives 0 to 255. The place that jumped by 65279 now crosses zero in small steps. At 8 bits the same levels are still 127 and 128.

Over the whole ramp the 16-bit levels run from -16384 to 3839. The largest is just under 12 percent of 32767, and the 8-bit maximum of 14 steps above the midpoint is about 11 percent of its positive range. The loudness therefore agrees to within the 8-bit resolution, and neither encoding comes near the ends of its range.

A smaller repair would be to flip the top bit of every odd byte when the depth is 16. That would remove the jumps, but each value would still be built from two noise draws, its low byte would stay confined to 64 to 142, and the ramp would climb twice as fast per value as at 8 bits. It would also patch the bytes after the fact instead of saying what the sound is. Generating whole values is clearer and gives the same ramp length in values at both depths.

Signal should take the WAVEFORMATEX rather than a bit count. Each operation benchmark already has w at hand and passes it to the operation, so deriving the sample size from w.wBitsPerSample means that data and format cannot disagree. FillPCMFormat writes all the fields of the record for the two formats that Format asks for, so the field is always set. BM_memcpy has no format of its own, so it asks for the 8-bit signal, which is exactly the block it copies today.

The loop has to count values instead of bytes. At 8 bits that is still Block passes, and at 16 bits it is half as many, each storing the low byte first to match the little-endian format. Block is a power of two, so both encodings fill it completely. The work happens before the timed loop, so it adds nothing to any measurement.

I leave one feature of the ramp alone: it falls back to its start every 64 times 97, or 6208, values. That drop is a real step in the sound, so the comment should admit it instead of claiming that no value is far from the next. Replacing it with a ramp that goes up and down would change the 8-bit input and make old and new 8-bit ratios harder to compare. The 16-bit figures may shift, which is the point of the correction.

This program has no test cases of its own, but the encodings are pure arithmetic, so compile-time checks can pin them down. They should fix the lowest and highest level, the 8-bit bytes 64 and 142 that belong to them, the bytes 127 and 128 on either side of zero, and the 4095 by which values within one ramp step can differ at most. A later change to the ramp or the noise that breaks the match between the depths then fails to build instead of quietly skewing the ratios.

@@ -25,25 +25,68 @@
     return w;
 }
 
-// Something like sound: a slow ramp with noise, no value far from the next.
-std::vector<BYTE> Signal()
+// Value i of something like sound, as a signed 16-bit level: a slow ramp with the noise r on it.
+// The ramp climbs in 64 steps of 97 values and then starts again; between those restarts no value
+// is far from the next.
+constexpr int SoundLevel(std::size_t i, std::uint32_t r)
+{
+    const int ramp = static_cast<int>((i / 97) & 0x3F);
+    // The top twelve bits: 0 to 15 steps of the 8-bit format, and the fraction of a step that only
+    // the 16-bit format can hold.
+    const int noise = static_cast<int>(r >> 20);
+    return (ramp - 64) * 256 + noise;
+}
+
+// The two formats store a level differently: 8-bit values are unsigned with their midpoint at 128,
+// 16-bit values are signed. The bytes of one are no sound when they are read as the other.
+constexpr BYTE Encode8(int level)
+{
+    // The shift rounds down for negative levels too, so it drops just the fraction of a step.
+    return static_cast<BYTE>((level >> 8) + 128);
+}
+
+constexpr WORD Encode16(int level)
+{
+    return static_cast<WORD>(level);
+}
+
+// Both depths get the same quiet sound, well inside the range of either format.
+constexpr int LowestLevel = SoundLevel(0, 0);
+constexpr int HighestLevel = SoundLevel(63 * 97, 0xFFFFFFFFu);
+static_assert(LowestLevel == -16384 && HighestLevel == 3839);
+static_assert(Encode8(LowestLevel) == 64 && Encode8(HighestLevel) == 142);
+// Crossing zero is one small step at 8 bits as well.
+static_assert(Encode8(-1) == 127 && Encode8(0) == 128);
+// Within one ramp step only the noise moves a value.
+static_assert(SoundLevel(96, 0xFFFFFFFFu) - SoundLevel(0, 0) == 4095);
+
+// A block of that sound in the sample format of w, which has to be one that Format gives.
+std::vector<BYTE> Signal(const WAVEFORMATEX& w)
 {
     std::vector<BYTE> b(Block);
+    const std::size_t sampleSize = w.wBitsPerSample / 8;
     std::uint32_t r = 12345;
-    for (std::size_t i = 0; i < Block; ++i) {
-        // The seed is fixed and unsigned arithmetic wraps, so every benchmark gets the same bytes
-        // on every run.
+    for (std::size_t i = 0; i < Block / sampleSize; ++i) {
+        // The seed is fixed and unsigned arithmetic wraps, so every benchmark of one depth gets the
+        // same bytes on every run.
         r = r * 1664525u + 1013904223u;
-        // The ramp gives 0 to 63 and the top four bits of r give 0 to 15, so values run from 64 to
-        // 142 and the cast loses nothing.
-        b[i] = static_cast<BYTE>(((i / 97) & 0x3F) + 64 + (r >> 28));
+        const int level = SoundLevel(i, r);
+        if (sampleSize == 1) {
+            b[i] = Encode8(level);
+        } else {
+            // Little-endian, as the format wants it.
+            const WORD v = Encode16(level);
+            b[2 * i] = static_cast<BYTE>(v & 0xFF);
+            b[2 * i + 1] = static_cast<BYTE>(v >> 8);
+        }
     }
     return b;
 }
 
 void BM_memcpy(benchmark::State& state)
 {
-    std::vector<BYTE> src = Signal(), dst(Block);
+    // A copy does not look at the values, so one depth serves as the reference for both.
+    std::vector<BYTE> src = Signal(Format(8)), dst(Block);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), Block);
         // Letting the pointer escape and then clobbering memory makes the copied bytes count as
@@ -59,7 +102,7 @@
 void BM_MeasurePeakPercent(benchmark::State& state)
 {
     const WAVEFORMATEX w = Format(static_cast<int>(state.range(0)));
-    std::vector<BYTE> b = Signal();
+    std::vector<BYTE> b = Signal(w);
     for (auto _ : state) {
         // The buffer never changes here, so without this the call could be moved out of the loop
         // and timed once.
@@ -72,7 +115,7 @@
 void BM_ReversePCMSamples(benchmark::State& state)
 {
     const WAVEFORMATEX w = Format(static_cast<int>(state.range(0)));
-    std::vector<BYTE> b = Signal();
+    std::vector<BYTE> b = Signal(w);
     for (auto _ : state) {
         ReversePCMSamples(b.data(), Block, &w);
         benchmark::ClobberMemory();
@@ -83,7 +126,7 @@
 void BM_FillPCMSilence(benchmark::State& state)
 {
     const WAVEFORMATEX w = Format(static_cast<int>(state.range(0)));
-    std::vector<BYTE> b = Signal();
+    std::vector<BYTE> b = Signal(w);
     for (auto _ : state) {
         FillPCMSilence(b.data(), Block, &w);
         benchmark::ClobberMemory();
@@ -94,7 +137,7 @@
 void BM_ScalePCMVolume(benchmark::State& state)
 {
     const WAVEFORMATEX w = Format(static_cast<int>(state.range(0)));
-    std::vector<BYTE> b = Signal();
+    std::vector<BYTE> b = Signal(w);
     LONG percent = -50;
     for (auto _ : state) {
         // Halving and doubling in turn keeps the signal where it was.
@@ -110,7 +153,7 @@
 void BM_MixPCMBuffers(benchmark::State& state)
 {
     const WAVEFORMATEX w = Format(static_cast<int>(state.range(0)));
-    std::vector<BYTE> a = Signal(), b = Signal(), out(Block);
+    std::vector<BYTE> a = Signal(w), b = Signal(w), out(Block);
     // These entries only point into a and b, which must outlive the loop and keep their size.
     const TMixBuffer in[] = {{a.data(), Block}, {b.data(), Block}};
     for (auto _ : state) {
